The equaliser preset tests look at only a few bands of each preset. The fixture's one uneven valid preset holds the same value from band 3 to band 9, so a load that mixed those bands up would still pass. The failure cases look at one or two stored values, and the graph's inner points go unchecked.

Please have the tests cover all ten bands: their order after a load, their survival when a preset or its file cannot be had, the column of each point on the graph, and the whole graph panel after menu presets.

The tests that load presets through `LoadEqPreset` compare single sliders. After preset 1 they read EQ01, EQ02 and EQ10, expecting 63, 0 and 40, and they leave sliders 3 to 9 unread. After the default preset they read the preamp and EQ01. After a preset that the file lacks they read only EQ05.

Reading more sliders is not enough, because the data hides mistakes too. The fixture's line for preset 1 is 63, 0, seven times 31, and 40. Any exchange among bands 3 to 9 stores exactly the same values. Preset 0 is level and preset 2 is broken on purpose, so no line in that file can show a mix-up in the middle of the equaliser. The fixture therefore needs a preset whose ten values all differ.

I add preset 3 with 4, 10, 17, 23, 29, 36, 42, 48, 55 and 61. All of them lie within the sliders' 0 to 63, so nothing about out-of-range values enters the check. I could change preset 1 instead, but other tests probably rely on its 63 and 0 for the first two bands. A new line leaves them alone, and number 7 stays free for the case of a preset that the file does not have.

Take a loader that exchanged bands 4 and 5. With preset 1, both EQ04 and EQ05 would hold 31, as they should, and the present checks on EQ01, EQ02 and EQ10 would pass. With preset 3, EQ04 would hold 29 and EQ05 would hold 23, while the expected values are 23 and 29. The comparison of the whole array then fails and prints both arrays.

To compare whole presets, I want the stored bands as a `Bands` value, read through the fixture's existing `Value` helper. `StoredBands` does that for sliders 1 to 10, and `Level` gives ten equal values for the cases where everything is 31 or 50. The preamp stays out of `StoredBands`, because the tests treat slider 0 separately: only the default preset, or a broken line, may set it. Its own checks remain beside the new ones.

The comparison with preset 1's full line replaces the three single checks and still demands 63, 0 and 40 in the same places. The same holds for the other replaced checks: EQ01 at 31 after the default preset, EQ05 at 50 after the absent preset and EQ03 at 50 after the missing file are all contained in the array comparisons. Nothing that is tested today is dropped.

The failure cases matter for the same reason. When the preset file is missing, the test reads the preamp and EQ03, and when a FIFO stands in its place, the test reads only the preamp. If a failed load set EQ05 to 31 after `Store(50)`, both tests would pass today. With all ten bands compared to `Level(50)`, both would fail at the fifth value.

The graph test has a similar gap. Its loop looks for lit pixels in columns 12 to 23, which is the segment between the first two bands. I draw a second picture from 0, 15, 31, 47, 63, 47, 31, 15, 0, 63, whose rows are 17, 13, 9, 5, 1, 5, 9, 13, 17, 1. Each point is then expected at column 12 plus 11 per band, in its row's colour. Band 5, for example, must appear at column 56 on row 1. I assert the rows first, so a failure there is not mistaken for a drawing fault.

A level curve is worth one more picture. With every band at 31 the curve lies on row 9, so each column from 12 to 111 must have that row's colour. That pins down the joining between all the bands without assuming how a sloping segment is rounded. I do not check the pixels inside the sloping segments, since their exact steps are a drawing detail that the tests should leave free.

For the window itself I compare the whole graph panel, a 113 by 19 copy of `EqualizerBuffer` taken at (86, 17). The alternative is to compute the expected picture from the skin's colours and background, but that would repeat the display's own work in the test. Comparing panels with each other needs no colours: the panel after preset 3 must differ from the level one, and the broken preset must bring back exactly the level panel. I take only the panel and not the whole buffer, because the rest of the window probably holds other drawing, such as the sliders, that is no part of this check.

The new test goes through the menu, so it also covers the way from an item to its preset. Item 1 is the default preset, and the later items probably map to the preset two below their number, which makes 4.5 preset 3, 4.4 the broken preset 2 and 4.9 the absent preset 7. I load preset 3 before 4.9, so that the values and the panel agree beforehand. After 4.9 the stored bands and the panel must be the same as before. Starting from values written with `Store` would leave the panel out of step with them and make a harmless redraw look like a fault.

The player's code stays as it is, and these checks should hold with it. `LoadEqPreset` is documented to change nothing for an unknown number, and the graph's header places 63 at row 1, the middle at row 9 and 0 at row 17. The one point that I infer is that a broken preset redraws the panel as a good one does. That is probably so, since it levels the stored values, and a panel still showing the old curve would be a real fault.

@@ -77,16 +77,29 @@
         for (int x = 12; x <= 23; ++x) lit = lit || graph.pixel(x, row) == colours[std::size_t(row)];
         EXPECT_TRUE(lit) << "row " << row << ": the steep drop between the first two bands has no gap, in each row's colour";
     }
+    // A curve that climbs and falls, so that each band's point can be told from its neighbours'.
+    const Bands values{0, 15, 31, 47, 63, 47, 31, 15, 0, 63};
+    const Bands rows{17, 13, 9, 5, 1, 5, 9, 13, 17, 1};
+    ASSERT_EQ(EqGraphRows(values), rows);
+    const QImage wave = EqGraphImage(panel, values, colours);
+    for (int band = 0; band < 10; ++band) {
+        const int row = rows[std::size_t(band)];
+        EXPECT_EQ(wave.pixel(12 + 11 * band, row), colours[std::size_t(row)]) << "the point of band " << band + 1;
+    }
+    // With every band in the middle the curve is row 9, unbroken from the first band to the last.
+    const QImage level = EqGraphImage(panel, {31, 31, 31, 31, 31, 31, 31, 31, 31, 31}, colours);
+    for (int x = 12; x <= 111; ++x) EXPECT_EQ(level.pixel(x, 9), colours[9]) << "column " << x;
 }
 
 class EqualiserPresetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lines end in CRLF, and preset 2's line is broken on purpose to show what a bad line
-        // does.
+        // The lines end in CRLF. Preset 2's line is broken on purpose to show what a bad line does,
+        // and preset 3's values all differ, so bands that change places show.
         dir_.write("Plugins/EQPlus.ini", "0=31,31,31,31,31,31,31,31,31,31\r\n"
                                          "1=63,0,31,31,31,31,31,31,31,40\r\n"
-                                         "2=63,0,bad\r\n");
+                                         "2=63,0,bad\r\n"
+                                         "3=4,10,17,23,29,36,42,48,55,61\r\n");
         // Message boxes are recorded instead of shown, so the tests can count them and read their
         // text.
         platform::SetMessageRecorder([this](const QString& text, const QString&, platform::MessageIcon) { messages_ << text; });
@@ -105,6 +118,22 @@
     // Keys are EQ plus a two-digit slider number, EQ00 to EQ10, and -1 marks a missing key. Slider
     // 0 is the preamp and sliders 1 to 10 are the bands.
     static int Value(int slider) { return Ctrl->ReadInteger(QStringLiteral("EQ%1").arg(slider, 2, 10, QChar('0')), -1); }
+    // The ten bands as stored, EQ01 first; the preamp is not among them.
+    static Bands StoredBands() {
+        Bands bands{};
+        for (int band = 0; band < 10; ++band) bands[std::size_t(band)] = Value(band + 1);
+        return bands;
+    }
+    // Ten bands at the same value.
+    static Bands Level(int value) {
+        Bands bands{};
+        bands.fill(value);
+        return bands;
+    }
+    // The graph panel as the equaliser window's back buffer holds it.
+    static QImage Graph() { return Ctrl->Display->EqualizerBuffer.copy(86, 17, 113, 19); }
+    // The bands of preset 3 in the file SetUp writes.
+    static constexpr Bands kRising{4, 10, 17, 23, 29, 36, 42, 48, 55, 61};
     static void Store(int value) {
         for (int slider = 0; slider <= 10; ++slider) Ctrl->WriteInteger(QStringLiteral("EQ%1").arg(slider, 2, 10, QChar('0')), value);
     }
@@ -116,20 +145,22 @@
 
 TEST_F(EqualiserPresetTest, PresetsSetTheBandsAndOnlyTheDefaultOneThePreamp) {
     Store(50);
-    // Preset 1 writes its ten values in order, giving EQ01 63, EQ02 0 and EQ10 40.
+    // Preset 1 writes its ten values in order, from EQ01 to EQ10.
     Ctrl->Run->LoadEqPreset(1);
-    EXPECT_EQ(Value(1), 63);
-    EXPECT_EQ(Value(2), 0);
-    EXPECT_EQ(Value(10), 40);
+    EXPECT_EQ(StoredBands(), (Bands{63, 0, 31, 31, 31, 31, 31, 31, 31, 40}));
+    // Preset 1 is level in the middle; preset 3 shows the order of those bands too.
+    Ctrl->Run->LoadEqPreset(3);
+    EXPECT_EQ(StoredBands(), kRising) << "each value goes to its own band";
     EXPECT_EQ(Value(0), 50) << "the preamp is no part of a preset";
     Ctrl->Run->LoadEqPreset(0);
     // The default preset, 0, also sets the preamp.
     EXPECT_EQ(Value(0), 31);
-    EXPECT_EQ(Value(1), 31);
+    EXPECT_EQ(StoredBands(), Level(31));
     Store(50);
     // No line starts with 7=, so nothing is written and no message is shown.
     Ctrl->Run->LoadEqPreset(7);
-    EXPECT_EQ(Value(5), 50) << "a preset the file lacks changes nothing";
+    EXPECT_EQ(StoredBands(), Level(50)) << "a preset the file lacks changes nothing";
+    EXPECT_EQ(Value(0), 50) << "nor does it touch the preamp";
     Ctrl->Run->LoadEqPreset(2);
     for (int slider = 0; slider <= 10; ++slider) EXPECT_EQ(Value(slider), 31) << "a broken line levels everything";
     EXPECT_TRUE(messages_.isEmpty());
@@ -141,7 +172,7 @@
     Ctrl->Run->LoadEqPreset(0);
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(Value(0), 50);
-    EXPECT_EQ(Value(3), 50);
+    EXPECT_EQ(StoredBands(), Level(50));
 }
 
 // A FIFO named EQPlus.ini is refused at once, as a missing file is: opening it would wait for a
@@ -157,6 +188,7 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("不是普通文件")) << messages_[0].toStdString();
     EXPECT_EQ(Value(0), 50);
+    EXPECT_EQ(StoredBands(), Level(50));
 }
 
 TEST_F(EqualiserPresetTest, TheMenuItemsReachThePresetsAndTheGraphFollows) {
@@ -176,6 +208,26 @@
     Ctrl->Menu->Execute(QStringLiteral("4.1"));
     // Item 4.1 loads preset 0, which takes band 2 from 0 back to 31.
     EXPECT_EQ(Value(2), 31) << "item 1 is the default preset";
+}
+
+// The whole graph panel, not one band's point: it changes with a preset, stays when the preset is
+// not there, and is level again after a broken one.
+TEST_F(EqualiserPresetTest, TheWholeGraphFollowsTheMenusPresets) {
+    Ctrl->Menu->Execute(QStringLiteral("4.1"));
+    const QImage level = Graph();
+    // Item 4.5 loads preset 3, whose values rise from the first band to the last.
+    Ctrl->Menu->Execute(QStringLiteral("4.5"));
+    EXPECT_EQ(StoredBands(), kRising) << "item 5 is preset 3";
+    const QImage rising = Graph();
+    EXPECT_NE(rising, level);
+    // Item 4.9 asks for preset 7, which the file lacks.
+    Ctrl->Menu->Execute(QStringLiteral("4.9"));
+    EXPECT_EQ(StoredBands(), kRising);
+    EXPECT_EQ(Graph(), rising) << "no preset, no new curve";
+    // Item 4.4 loads preset 2, whose line is broken.
+    Ctrl->Menu->Execute(QStringLiteral("4.4"));
+    EXPECT_EQ(StoredBands(), Level(31));
+    EXPECT_EQ(Graph(), level) << "the levelled values are drawn as the default preset's are";
 }
 
 // The shipped file: one preset for the default item and for every caption of the presets menu,
